The random rename sessions let someone outside the program take a file away, replace it, or save a new one under a freed name. They do not let that person rename a file that stays in the folder. An undo must not claim such a file as moved back, since it no longer has the name the batch gave it, but the present checks would accept that claim. Let the sessions include outside renames of files to names that batches have freed, and have each entry an undo reports as returned checked against the name the batch gave it.

ChangeFromOutside draws a kind from 0 to 2. Kind 2 saves a new file under a freed name when there is one, kind 0 moves a file to the `away` folder, and anything else moves the file away and writes new content under its name. In all three cases an entry that was in the folder either stays under its name or leaves `s_.work` for good. An entry that a batch has moved therefore never turns up under a third name, although renaming a file by hand between a batch and its undo is an ordinary thing for a user to do.

The checks in Undo have a matching weakness. For each pair in `outcome->returned` they only ask whether `pair.oldName` now holds the content the batch moved. They do not ask whether that content stood under `pair.newName` when the undo began. With today's outside changes this hardly matters, because a moved file cannot reach its old name by any route outside the program.

A short example shows the gap. A batch renames a.txt, holding "file0", to b.txt, and then somebody renames b.txt back to a.txt. The right answer from the undo is to keep the pair as Gone, since b.txt does not exist. Suppose it listed the pair as returned instead. The present check compares the identity at a.txt with "file0", finds them equal and passes. With the extra comparison, `contentBefore` of b.txt gives nothing, which differs from "file0", so the check fails as it should.

I therefore need both parts: an outside rename to create the situation, and a check on the name each returned entry came from. The check needs the snapshot in `before`, which `contentBefore` already reads for the kept pairs, so I move that lambda above the loop over the returned pairs. The reason given in its comment serves the returned pairs equally well: no rename back changes what another one finds, so the state before the undo is the right one to compare with.

For the target I pick from `freed` rather than invent a fresh name. Those names come from renamed rows and from the journals, and `addFreed` only accepts a name that no entry holds, so `fs::rename` cannot overwrite anything. They are also the most useful targets: the old name of a pair can be occupied by the very entry that pair moved, or by an entry from another pair, which puts the NameTaken, Replaced and Gone reasons under more strain. If nothing has been freed, the new kind falls through to replacing a file, just as kind 2 already does.

The shadow list needs care. After the outside rename the content is still in the folder, so `identities_` must stay as it is, unlike when a file is taken away. The row, however, still knows the old name and has no way to learn the new one, so its shadow becomes `kGone`. No other row that still has its entry can be aiming at the target, because that name was free a moment before. A later listing reads identities from the disk again and picks the file up under its new name. `changedOutside_` has to be set as well, because the forecast cannot know about the rename.

As far as names go, the folder ends up as it would after a file is taken away and another is saved under a freed name, which two existing steps can already produce. What is new is that the entry keeps its identity, and that probably matters to the undo alone. I expect the listing, the batch and the forecast to meet nothing they do not handle today.

Widening the draw to four kinds changes the random sequence, so a given seed now plays a different session, and the older outside changes come up somewhat less often. With 300 sessions I accept that. Some comments also have to follow: the opening one says a row whose entry is still there knows it, which is no longer true of a file renamed from outside, and the one on `kGone` has to cover an entry that only lost the name its row knows.

@@ -2,14 +2,16 @@
 // and mode switches, driven through the window's own RenameSession, on a
 // real folder whose entries all hold distinct contents, with changes made
 // from outside between the steps: a file taken away, a file replaced by
-// another saved under its name, a new file under a name a batch freed.
-// After every step no content is lost or doubled and each row whose entry
-// is still there knows which entry is its own; after every commit the
+// another saved under its name, a new file under a name a batch freed, a
+// file renamed to such a name. After every step no content is lost or
+// doubled and each row whose entry was neither taken away nor renamed from
+// outside knows which entry is its own; after every commit the
 // OriginalName column names exactly those entries; every record line
 // replays as a rename that happened; an undo moves back only entries its
-// batch moved, and each it keeps is kept for the reason given; and while
-// nothing outside has changed the folder since the session last read it,
-// the forecast tells every row's outcome before the batch has it.
+// batch moved, and only from the names the batch gave them, and each it
+// keeps is kept for the reason given; and while nothing outside has changed
+// the folder since the session last read it, the forecast tells every row's
+// outcome before the batch has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,8 @@
 }
 
 // What the shadow list holds for a row whose entry was taken away from
-// outside: no content is ever this.
+// outside, out of the folder or only from the name the row knows it by: no
+// content is ever this.
 const std::string kGone = "(gone)";
 
 // The identity of the entry at path: a file's content, a folder's mark.
@@ -394,13 +397,6 @@
     for (std::size_t k = 0; k < journal.Count(); ++k) {
       movedBy[{std::string(journal.OldName(k)), std::string(journal.NewName(k))}] = moved[k];
     }
-    for (const RenamePair& pair : outcome->returned) {
-      const std::string& own = movedBy[{pair.oldName, pair.newName}];
-      EXPECT_EQ(IdentityAt(PathOf(pair.oldName)), own)
-          << "the undo moved back " << Shown(pair.newName)
-          << ", which its batch did not move there";
-    }
-    ASSERT_EQ(outcome->kept.size(), outcome->keptReasons.size());
     // No rename back of this undo changes what another one finds: a batch
     // never renames from a name it gave, nor gives one name twice.
     const auto contentBefore = [&](const Text& name) -> std::optional<std::string> {
@@ -408,6 +404,18 @@
       if (found == before.end()) return std::nullopt;
       return found->second;
     };
+    for (const RenamePair& pair : outcome->returned) {
+      const std::string& own = movedBy[{pair.oldName, pair.newName}];
+      EXPECT_EQ(IdentityAt(PathOf(pair.oldName)), own)
+          << "the undo moved back " << Shown(pair.newName)
+          << ", which its batch did not move there";
+      // An entry renamed from outside since is not the undo's to claim,
+      // even where it already bears its old name again.
+      EXPECT_EQ(contentBefore(pair.newName), own)
+          << "the undo says it moved back " << Shown(pair.newName)
+          << ", which was not there under that name";
+    }
+    ASSERT_EQ(outcome->kept.size(), outcome->keptReasons.size());
     for (std::size_t k = 0; k < outcome->kept.size(); ++k) {
       const RenamePair& pair = outcome->kept[k];
       const std::string& own = movedBy[{pair.oldName, pair.newName}];
@@ -433,7 +441,8 @@
 
   // Someone else changes the folder: takes a file away (to a folder beside
   // it, so its inode is not reused), saves another file under an existing
-  // file's name, or saves a new file under a name a batch has freed.
+  // file's name, saves a new file under a name a batch has freed, or
+  // renames a file to such a name.
   void ChangeFromOutside() {
     std::vector<std::string> files;
     for (const auto& [name, content] : EntriesOf(s_.work)) {
@@ -451,7 +460,7 @@
       for (std::size_t k = 0; k < journal.Count(); ++k) addFreed(journal.OldName(k));
     }
     const std::string content = "outside " + std::to_string(outsideCount_++);
-    const int kind = std::uniform_int_distribution<int>(0, 2)(rng_);
+    const int kind = std::uniform_int_distribution<int>(0, 3)(rng_);
     if (kind == 2 && !freed.empty()) {
       const std::string& name = Pick(rng_, freed);
       log_ << "outside: new " << name << "\n";
@@ -463,6 +472,16 @@
     if (files.empty()) return;
     const std::string& name = Pick(rng_, files);
     const std::string old = ReadFile(s_.work / name);
+    if (kind == 3 && !freed.empty()) {
+      const std::string& newName = Pick(rng_, freed);
+      log_ << "outside: rename " << name << " to " << newName << "\n";
+      fs::rename(s_.work / name, s_.work / newName);
+      changedOutside_ = true;
+      // The content is still in the folder, but its row knows only the
+      // name it had.
+      ReplaceInShadow(old, kGone);
+      return;
+    }
     const fs::path away = s_.tree.Root() / "away";
     fs::create_directories(away);
     fs::rename(s_.work / name, away / content);
